The rebuild clock tests only cover an old device whose unheard audio is a whole number of buffers, so no row leaves the clock in the middle of one. They also stop short elsewhere: a paused stream is never started again after its rebuild, no rebuild comes straight after a flush with nothing played since, and none follows an earlier one without a flush in between. Please cover these four situations, checking the clock in each and what the new engine plays from it. A device change that repeats or skips audio there would otherwise go unnoticed.

The table test plays 80 ms in passes of one 10 ms buffer, tells the manual device how much it has not played out, rebuilds, and compares the clock with `clockAfterMs`. The reports are 20000, 60000, 20000 and 0 microseconds, and the expected clocks are 60, 40, 80 and 80 ms. Each of these is a multiple of `kBufferMs`, so the clock always lands on the edge between two buffers.

That is the easiest position for the new engine. Buffers are either wholly before the clock or start at it or after it, and none has to be cut. A real sound server reports whatever it holds, which has no reason to match the host's buffer length. The renderer's header says that a pass trims the front buffer to its start time when it lines up, and the rebuild rows never reach that path.

The second gap is the paused row. The code that hands buffers over again and pumps the new engine sits under `if (!c.pausedBefore)`, so for a paused stream the test checks the clock at 80 ms and stops. Whether the stream can be started again on the new engine, and from which time, is left open. A host that pauses, sees the device change and resumes is ordinary use.

The third gap is a flush with nothing played after it. The loop flushes when `t == c.flushAtMs`, and `t` only runs from 0 to 70. A row with `flushAtMs` 80 would therefore never flush: with 20000 microseconds reported the clock would go back to 60, and the row would fail for a reason that has nothing to do with the renderer. The loop has to change shape before such a row can exist.

I split the playing into a helper, `playThrough`, which feeds one buffer, runs one pass and checks its first sample, for a range of times. The table test then plays up to the flush, flushes and starts again, and plays the rest up to 80 ms. For the row with a flush at 40 the sequence is the same as before: four buffers, flush, start, four buffers. For rows without a flush the first stretch is skipped and the second covers all eight buffers. For a flush at 80 the second stretch is empty, which is the situation I want.

The new row reports 20000 microseconds and expects 80 ms. Everything the old device still held belongs to data from before the flush, and the renderer's contract is that the clock goes back no further than the start of the data since then. The row at 40 shows the limit cutting a large step short, from 60 ms down to 40 ms, while the new row shows it cancelling the step entirely.

For the paused row I drop the condition and call `play()` first when the stream was paused. The handover then runs in every row. With the clock at 80 ms the host hands over from 60 ms: the buffer at 60 ends at 70, before the clock, and is dropped as late; the one at 70 ends exactly at 80 and is dropped by the pass. The first pass must then give `valueAt(base + 80)` and the second `valueAt(base + 90)`, with two drops counted, just as in the other rows.

The case in the middle of a buffer gets its own test, because its counts differ from the table's. The device reports 25000 microseconds after 80 ms, so the clock should stand at 55. The host hands over the buffers from 30 up to 80. Those at 30 and 40 end at 40 and 50, both before 55, so the feeder drops both and three are queued. In the table only one of the two drops is the feeder's, and putting that difference into columns would make the rows harder to read.

Looking at the first sample alone would prove little here. If the renderer forgot to trim and played the buffer at 50 from its beginning, the first sample would still be `valueAt(50)`, and the next pass would still begin with `valueAt(60)`. The error of 5 ms would pass unseen. So I need the whole mix of a pass. `pumpMix` returns it, and `pump` becomes its first sample, so existing callers get the same value, including 0 on failure.

With the trim, the first pass holds 240 frames of the buffer at 50 and then 240 frames of the buffer at 60. The second pass holds the remaining 240 frames of 60 and the first 240 of 70. `expectAcross` compares every sample on both channels and names the frame and channel at the first mismatch. After the two passes the clock must read 75, which shows that it counts on from 55 without rounding to a buffer.

The amounts convert exactly: 25 ms is 1200 frames at 48 kHz, and at `kBytesPerMs` 384 that makes 9600 bytes, a whole number of frames. I avoid a report that would need rounding, because how the renderer rounds to frames is a separate question. The test should fail for a wrong position, not for a different rounding rule.

The last test covers two rebuilds with the stream still playing. In the table every rebuild is followed by a flush and a pause before the next row, so a later one always starts from a clean stream. Here the first rebuild takes the clock from 80 to 60, the host plays on from 60 to 120, and the second rebuild reports 30000 microseconds and must give 90. Two more buffers then have to play from 90 on.

I choose 120 on purpose. A first rebuild might leave the lower limit for the clock at 60 or at 80, depending on how the renderer treats its own reset, and that would still have to be checked. Since 90 lies above both, the test pins only what is promised: the next device's unheard audio is taken off the clock again. Stopping at 80 and expecting 70 would rest on a detail that I do not want to fix in place.

Setting the unheard amount and rebuilding always go together, so `rebuildHolding` does both, and it fails if either step fails. I considered giving each row its own renderer through a parameterised suite, but the shared one has value: later rows begin at a clock that is not zero, which is why the table works relative to `base`. The table therefore stays as it is in that respect, and the two new tests start on a fresh renderer, where plain times from 0 are easier to follow.

@@ -4,7 +4,9 @@
 // server's stream does. The renderer's clock goes back by that much, never past the
 // start of the data since the last flush and not at all for a stream that was not
 // running, and buffers a host hands over again from before the clock line up at it:
-// the first pass of the new engine plays the audio at the clock's time.
+// the first pass of the new engine plays the audio at the clock's time, from inside a
+// buffer when the clock stands there. A paused stream does so once it is started again,
+// and a further rebuild sets the clock back by what its own old device held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,15 +90,38 @@
             client.push(ledger.makeFrames<float>(kPassFrames, 2, valueAt(t), t, kBufferMs));
         return waitUntil([&] { return client.pending() == 0 && renderer->bufferQueue.count() >= before + queued; });
     }
-    // One pass of the current engine; the first sample of its mix (0 on failure).
-    float pump()
+    // One pass of the current engine; its mix, interleaved stereo (all 0 on failure).
+    std::vector<float> pumpMix()
     {
         std::vector<float> mix(kPassFrames * 2 * 2, 0.0f);
         std::size_t frames = 0;
         IXAudio2* engine = renderer->engine.load();
         if (engine == nullptr || SonveltRunEnginePassForTesting(engine, mix.data(), &frames) != S_OK)
-            return 0.0f;
-        return mix[0];
+            return std::vector<float>(kPassFrames * 2 * 2, 0.0f);
+        return mix;
+    }
+    // One pass of the current engine; the first sample of its mix (0 on failure).
+    float pump() { return pumpMix()[0]; }
+    // Plays the buffers from `fromMs` up to `toMs`, each fed alone and played by one pass;
+    // false when the renderer did not take one.
+    bool playThrough(std::uint32_t fromMs, std::uint32_t toMs)
+    {
+        for (std::uint32_t t = fromMs; t < toMs; t += kBufferMs) {
+            if (!feed(t, t + kBufferMs, 1))
+                return false;
+            EXPECT_EQ(pump(), valueAt(t)) << "buffer at " << t << " ms";
+        }
+        return true;
+    }
+    // One pass that must play the last `tailFrames` frames of the buffer at `ms` and then
+    // the start of the buffer after it, on both channels.
+    void expectAcross(std::uint32_t ms, unsigned tailFrames)
+    {
+        const std::vector<float> mix = pumpMix();
+        for (unsigned i = 0; i < kPassFrames * 2; ++i) {
+            const std::uint32_t source = i < tailFrames * 2 ? ms : ms + kBufferMs;
+            ASSERT_EQ(mix[i], valueAt(source)) << "frame " << i / 2 << ", channel " << i % 2;
+        }
     }
     std::uint64_t clockBytes()
     {
@@ -108,6 +133,11 @@
     {
         renderer->OnDefaultDeviceChanged(eRender, eMultimedia, u"beta");
         return waitUntil([&] { return !renderer->rebuildRequested.load(); });
+    }
+    // A rebuild whose old device reports `unheardUsec` of audio not yet played out.
+    bool rebuildHolding(unsigned unheardUsec)
+    {
+        return SonveltSetManualUnheardForTesting(renderer->engine.load(), unheardUsec) && rebuild();
     }
 
     TestPluginHost pluginHost;
@@ -131,6 +161,7 @@
     } cases[] = {
         {"playing", 0, false, 20000, 60},
         {"not back past a flush", 40, false, 60000, 40},
+        {"nothing played since a flush", 80, false, 20000, 80},
         {"a paused stream's clock stays", 0, true, 20000, 80},
         {"a device that holds nothing", 0, false, 0, 80},
     };
@@ -140,37 +171,69 @@
         const std::uint32_t base = renderer->getMediaTime();
         // 80 ms of audio played, in passes of one buffer each.
         play();
-        for (std::uint32_t t = 0; t < 80; t += kBufferMs) {
-            if (c.flushAtMs != 0 && t == c.flushAtMs) {
-                port()->sendEvent(QAV::EVENT_FLUSH, nullptr);
-                play();
-            }
-            ASSERT_TRUE(feed(base + t, base + t + kBufferMs, 1));
-            EXPECT_EQ(pump(), valueAt(base + t));
-        }
+        if (c.flushAtMs != 0) {
+            ASSERT_TRUE(playThrough(base, base + c.flushAtMs));
+            port()->sendEvent(QAV::EVENT_FLUSH, nullptr);
+            play();
+        }
+        ASSERT_TRUE(playThrough(base + c.flushAtMs, base + 80));
         ASSERT_EQ(clockBytes() - start, 80u * kBytesPerMs);
         if (c.pausedBefore)
             port()->sendEvent(QAV::EVENT_PAUSE, nullptr);
-        ASSERT_TRUE(SonveltSetManualUnheardForTesting(renderer->engine.load(), c.unheardUsec));
-        ASSERT_TRUE(rebuild());
+        ASSERT_TRUE(rebuildHolding(c.unheardUsec));
         EXPECT_EQ(clockBytes() - start, std::uint64_t(c.clockAfterMs) * kBytesPerMs);
         EXPECT_EQ(renderer->getMediaTime(), base + c.clockAfterMs);
-        if (!c.pausedBefore) {
-            // A host that hands over again from before the clock: what ends before it is
-            // dropped as late, what ends at it by the pass, and the new engine plays on
-            // from the clock's time, buffer by buffer.
-            const std::uint32_t from = base + c.clockAfterMs - 2 * kBufferMs;
-            const std::size_t droppedBefore = host.countCode(QAV::BUFFER_DROPPED);
-            ASSERT_TRUE(feed(from, from + 5 * kBufferMs, 4));
-            EXPECT_EQ(pump(), valueAt(base + c.clockAfterMs));
-            EXPECT_EQ(pump(), valueAt(base + c.clockAfterMs + kBufferMs));
-            EXPECT_EQ(host.countCode(QAV::BUFFER_DROPPED) - droppedBefore, 2u);
-        }
+        // A paused stream plays on like the others once the host starts it again.
+        if (c.pausedBefore)
+            play();
+        // A host that hands over again from before the clock: what ends before it is
+        // dropped as late, what ends at it by the pass, and the new engine plays on
+        // from the clock's time, buffer by buffer.
+        const std::uint32_t from = base + c.clockAfterMs - 2 * kBufferMs;
+        const std::size_t droppedBefore = host.countCode(QAV::BUFFER_DROPPED);
+        ASSERT_TRUE(feed(from, from + 5 * kBufferMs, 4));
+        EXPECT_EQ(pump(), valueAt(base + c.clockAfterMs));
+        EXPECT_EQ(pump(), valueAt(base + c.clockAfterMs + kBufferMs));
+        EXPECT_EQ(host.countCode(QAV::BUFFER_DROPPED) - droppedBefore, 2u);
         // Afresh for the next case.
         port()->sendEvent(QAV::EVENT_FLUSH, nullptr);
         port()->sendEvent(QAV::EVENT_PAUSE, nullptr);
     }
 }
 
+TEST_F(RebuildClock, LinesUpInsideABuffer)
+{
+    play();
+    ASSERT_TRUE(playThrough(0, 80));
+    // 25 ms unheard: the clock stands in the middle of the buffer at 50 ms.
+    ASSERT_TRUE(rebuildHolding(25000));
+    EXPECT_EQ(clockBytes(), 55u * kBytesPerMs);
+    ASSERT_EQ(renderer->getMediaTime(), 55u);
+    // The buffers at 30 and 40 ms end before the clock and are late; the one at 50 ms
+    // plays from its middle, and every pass from there on spans two buffers.
+    ASSERT_TRUE(feed(30, 80, 3));
+    expectAcross(50, kPassFrames / 2);
+    expectAcross(60, kPassFrames / 2);
+    EXPECT_EQ(renderer->getMediaTime(), 75u);
+    EXPECT_EQ(host.countCode(QAV::BUFFER_DROPPED), 2u);
+}
+
+TEST_F(RebuildClock, GoesBackAgainAtTheNextRebuild)
+{
+    play();
+    ASSERT_TRUE(playThrough(0, 80));
+    ASSERT_TRUE(rebuildHolding(20000));
+    ASSERT_EQ(renderer->getMediaTime(), 60u);
+    // The stream plays on, past where the first device stopped, and loses the second
+    // device too, with no flush in between.
+    ASSERT_TRUE(playThrough(60, 120));
+    ASSERT_EQ(renderer->getMediaTime(), 120u);
+    ASSERT_TRUE(rebuildHolding(30000));
+    EXPECT_EQ(clockBytes(), 90u * kBytesPerMs);
+    ASSERT_EQ(renderer->getMediaTime(), 90u);
+    ASSERT_TRUE(playThrough(90, 110));
+    EXPECT_EQ(renderer->getMediaTime(), 110u);
+}
+
 }  // namespace
 }  // namespace sonvelt::testing
